The service tests start the installed service through the service manager and stop it, but they do it only once per installation. Nothing checks that the service can be started again after a stop, which is what happens whenever an administrator restarts it. State left behind by the first run could break the second one unnoticed. Please cover a second start and stop under the same installation. The second run should write the same log lines as the first, from start-up to shutdown, and each run should add its own start entry and a single shutdown entry to the event log.

The existing service test installs the program, starts it with the service manager, stops it, and compares the lines of that one run with an expected list. The installation stays registered at that point, but the test ends there. A restart is an ordinary operation for a service, and it depends on things a single run cannot show: the first process has to be completely gone, and whatever it held must not block its successor. I want a case that goes through the start and stop twice under one installation.

The obstacle is in the waiting. WaitForServiceEntry searches the prefix's background error output and is satisfied as soon as the text occurs anywhere. That output accumulates over both service runs, so on a second start the entry of the first run already satisfies the search. Suppose the trace holds one "Ostrilo started" entry when the second start is issued. The present condition, find(...) != std::string::npos, is true at once, and the test would go on without any evidence from the second process.

I therefore give WaitForServiceEntry an optional count, defaulting to 1, and compare it with the result of CountOf. With one entry in the trace and a count of 2, the condition is 1 >= 2, which is false, so the wait continues until the second entry appears. With the default, at least one match is required, which is exactly when the present search succeeds, so a call that passes only the text waits for the same thing as before. The one visible difference is the description in a failure, which now states the number of entries awaited.

The log has the same problem, because WaitForLog succeeds once any message contains the text, and the first run's tick lines would satisfy it. I could slice the log after each run, but the wait needs to know where the second run's tick ends in any case. Since the expected log is known in advance, I append one whole service run to it before waiting, subtract the size of kShutdownLines, and wait until the log has that many messages. The stop is issued only after that, so it cannot cut the first tick short.

In numbers, a service run has five start-up lines, then the two lines of kFirstTickLines, then kShutdownLines. If the installation leaves n messages and the shutdown writes s, the first cycle waits for n + 7 messages and the second for n + 14 + s. A plain search for the last tick line would already succeed at n + 7, long before the second process has written anything.

Both tests need the same list of lines for a service run, and that list is currently built inside the existing test. I move it into a function next to kFirstTickLines rather than copying it, so that a change to the start-up text is made in one place. The existing comparison still receives the same lines in the same order. A function also fits better than another constant here, because the list is put together from two existing vectors.

After each stop I wait until no process of the program remains in the prefix before I read the log or start again. The service manager may report the stop a moment before the process has exited, and an early second start could then meet the old process instead of testing a clean restart. This wait has to be an ASSERT, since continuing after it fails would only produce misleading errors. A SCOPED_TRACE names the cycle, so a failure shows whether the first or the second run went wrong.

What the new case should pin down is the complete log after each cycle, not just a successful return from the start command. Comparing everything since the installation also catches a stray line written between the runs. For the event log I check that the number of shutdown entries equals the cycle number, so a run that reports its shutdown twice, or not at all, is caught. The program probably needs no change for this, because each run is a fresh process with the same configuration and the same registered service.

@@ -51,6 +51,17 @@
 // waiting for its last line keeps later snapshots of the log stable.
 const std::vector<std::string> kFirstTickLines{"We found out that WinCC is stopped",
                                                "We found out that Halvex is running"};
+
+// The whole log of one run as a service, from its start through the first tick to its stop.
+std::vector<std::string> ServiceRunLines() {
+    std::vector<std::string> lines{"Ostrilo version 1.0.02 is starting",
+                                   "We will use the ConnectionType from Ostrilo.ini",
+                                   "We will send alarm events to Halvex using DLL calls",
+                                   "Successfully called ConnectWinCCDMProc()", "Ostrilo started as a service"};
+    lines.insert(lines.end(), kFirstTickLines.begin(), kFirstTickLines.end());
+    lines.insert(lines.end(), kShutdownLines.begin(), kShutdownLines.end());
+    return lines;
+}
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -142,12 +153,13 @@
 
     bool KeyExists(const char* key) { return run->Wine({"reg", "query", key}).Succeeded(); }
 
-    testing::AssertionResult WaitForServiceEntry(const std::string& text) {
+    // `times` counts the entries of all service runs so far, as the output keeps the earlier ones.
+    testing::AssertionResult WaitForServiceEntry(const std::string& text, std::size_t times = 1) {
         // Looks in the prefix's background error output rather than the run's own, because the
         // service manager, not `run`, starts the service's process.
         return run->WaitUntil(
-            [&] { return run->Prefix().BackgroundErrorOutput().find(EventEntry(text)) != std::string::npos; },
-            "event-log entry \"" + text + "\" of the service");
+            [&] { return CountOf(run->Prefix().BackgroundErrorOutput(), EventEntry(text)) >= times; },
+            "event-log entry \"" + text + "\" of the service, number awaited: " + std::to_string(times));
     }
 
     std::string ProgramDir() const { return run->WindowsProgramDir(); }
@@ -214,13 +226,7 @@
     const auto log = run->LogMessages();
     // Drops the installation run's lines, leaving only the service run's start, tick and shutdown.
     const std::vector<std::string> serviceRun(log.begin() + static_cast<std::ptrdiff_t>(installLines), log.end());
-    std::vector<std::string> expected{"Ostrilo version 1.0.02 is starting",
-                                      "We will use the ConnectionType from Ostrilo.ini",
-                                      "We will send alarm events to Halvex using DLL calls",
-                                      "Successfully called ConnectWinCCDMProc()", "Ostrilo started as a service"};
-    expected.insert(expected.end(), kFirstTickLines.begin(), kFirstTickLines.end());
-    expected.insert(expected.end(), kShutdownLines.begin(), kShutdownLines.end());
-    EXPECT_THAT(serviceRun, ElementsAreArray(expected));
+    EXPECT_THAT(serviceRun, ElementsAreArray(ServiceRunLines()));
 
     const std::string entries = run->Prefix().BackgroundErrorOutput();
     // Exactly once: the shutdown must report itself a single time even though the stop comes
@@ -228,6 +234,33 @@
     EXPECT_EQ(CountOf(entries, EventEntry("Ostrilo has been shutdown")), 1u) << entries;
     // The start entry comes before the shutdown entry in the traced output.
     EXPECT_LT(entries.find(EventEntry("Ostrilo started")), entries.find(EventEntry("Ostrilo has been shutdown")));
+}
+
+TEST_F(ServiceTest, ServiceStartedAgainAfterAStopRepeatsTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::vector<std::string> expected = run->LogMessages();
+    const std::vector<std::string> serviceRun = ServiceRunLines();
+
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("service run " + std::to_string(cycle));
+        const CommandResult start = run->Wine({"net", "start", "Ostrilo"});
+        ASSERT_TRUE(start.Succeeded()) << start.Describe();
+        EXPECT_TRUE(WaitForServiceEntry("Ostrilo started", cycle));
+        // Waits by the number of lines: a search for the tick's text would find the first run's.
+        expected.insert(expected.end(), serviceRun.begin(), serviceRun.end());
+        const std::size_t linesBeforeStop = expected.size() - kShutdownLines.size();
+        ASSERT_TRUE(run->WaitUntil([&] { return run->LogMessages().size() >= linesBeforeStop; },
+                                   "first tick of the service run"));
+
+        const CommandResult stop = run->Wine({"net", "stop", "Ostrilo"});
+        ASSERT_TRUE(stop.Succeeded()) << stop.Describe();
+        // The next start must not meet the process of this one.
+        ASSERT_TRUE(run->WaitUntil([&] { return !ProgramProcessRuns(run->Prefix().Directory()); },
+                                   "end of the service's process"));
+        EXPECT_THAT(run->LogMessages(), ElementsAreArray(expected));
+        const std::string entries = run->Prefix().BackgroundErrorOutput();
+        EXPECT_EQ(CountOf(entries, EventEntry("Ostrilo has been shutdown")), cycle) << entries;
+    }
 }
 
 TEST_F(ServiceTest, RemovalRunUnregistersTheServiceAndClearsTheSetting) {
